The homing sequence of a multi-axis system has no time limit. If an axis never reports home, because it is blocked or its switch is dead, the system keeps waiting, the level's other axes may keep moving, and a client polling for the end never gets an answer.

Please support an optional `HomingTimeout` in the system's properties, next to `AxisList`. It gives the longest time in milliseconds that one priority level may take. When it runs out, the axes are stopped, homing ends as not attained, and the device log names the axis. A missing key or 0 keeps today's unlimited wait, and a negative value is a configuration error.

The gap is in waitingAxesHomingAttained. On each tick it looks at homingOrder[homingIndex], and if isHomingAttained returns false it returns RUN_TIMER and nothing else happens. No elapsed time is kept, so an axis that never gets home produces the same answer on every tick. The state stays STATE_WAITING_AXES_HOMNIG_ATTAINED until a client calls stopMovement or findHome, or until an axis call throws. A client that waits for isHomingAttained or for the idle state has to invent its own limit.

The limit belongs in the configuration, because how long a reference run takes depends on the travel and speed of the particular machine, and no constant would suit all of them. I read it from a HomingTimeout child beside AxisList. I apply it per priority level rather than to the whole sequence, because a level is what the state machine starts and waits for as a unit. A limit on the whole run would have to grow with the number of levels. Configurations that exist today probably lack the key, so its absence must mean no limit, and 0 means the same.

For measuring the time I add kStateInterval to a levelTime counter on each waiting tick instead of reading a clock. The timer keeps its alarms on a fixed grid and delivers late ones afterwards, so the count follows real time closely enough for a limit of this kind. It also keeps the logic in the timer's own time base. The price is granularity: the limit takes effect on the first waiting tick at which the count reaches it, so it is rounded up to a multiple of 200 ms. levelTime goes back to 0 when homingPriorityLevel switches to the waiting state, which gives each level its full allowance and also covers a restarted sequence.

Take a level with one axis that never gets home and a HomingTimeout of 1000. Under the present lines the first, fifth and hundredth waiting ticks all return RUN_TIMER. Under the new lines levelTime reads 200, 400, 600 and 800 on the first four ticks, which still return RUN_TIMER. On the fifth it reads 1000, and the sequence is given up. With a HomingTimeout of 500 the third waiting tick ends it, at 600. With 0 or no key, the fifth and the hundredth tick behave as they do now.

The limit is examined only when the checked axis is not home. If that axis reports home on the fifth tick of the first example, it is confirmed as usual, although the count has reached 1000. Time spent confirming earlier axes of the same level does count, since levelTime grows on every waiting tick. A level whose axes are all home but are confirmed one per tick is therefore never given up, even when the limit is very short.

Giving up could be done by throwing, because runHomingAlarm turns an exception into an abandoned homing. However, it releases the device lock before it takes it again to reset the state, and by itself it does not stop the axes. I prefer to finish inside the tick: log the reason with logAbandonedHoming, call owner->stopMovement() and return STOP_TIMER. The device lock is re-entrant for its holder, and stopping the timer from its own handler returns at once, so the call is safe here. findHome clears homingAttained before a run, so the result stays not attained. Logging comes first so that the timeout is still recorded if a stopMove call throws.

In setProperties I read the value before the node and the axis lists are stored, so a bad value leaves those as they were. I parse it as a signed int, because reading "-1" into an unsigned type can wrap to a huge limit instead of failing. A negative number throws CConfigurationException with the system's name, and text that is not a number throws from the property tree, which is also how a missing AxisList fails.

Tests should pin down three outcomes. With a short limit and an axis that never reports home, the state returns to STATE_IDLE, isHomingAttained is false and every axis has received stopMove. Without the key, the same axis keeps the system waiting well past that time. With two levels, each of which fits the limit while their sum does not, homing completes, which shows that the count restarts per level. A negative value should make setProperties throw.

@@ -2,7 +2,8 @@
  * Homes a group of axes level by level with a timer-driven state machine, and passes locking,
  * error texts and XY moves on to the member axes. findHome resets the indices and starts the
  * timer; each tick enters processAlarm, which either starts a whole priority level or checks one
- * axis of it, until the last axis is home. Callers and the timer share the homing state, so it is
+ * axis of it, until the last axis is home or a level takes longer than the optional HomingTimeout
+ * of the properties. Callers and the timer share the homing state, so it is
  * used under the device lock, which is that of axis 0. setProperties must have filled the axis
  * list before homing or moves are requested.
  */
@@ -64,6 +65,20 @@
     return homing ? homing->homingPriority() : 0;
 }
 
+// The optional "HomingTimeout" next to "AxisList": the longest time in ms that one priority level
+// may take. 0 means no limit and is also the result when the key is missing.
+unsigned int homingTimeoutOf(const boost::property_tree::ptree& properties, const std::string& systemName)
+{
+    const auto child = properties.get_child_optional("HomingTimeout");
+    if (!child)
+        return 0;
+    // Read as signed, because a negative text could wrap to a huge unsigned limit.
+    const int timeout = child->get_value<int>();
+    if (timeout < 0)
+        throw CConfigurationException("HomingTimeout of " + systemName + " must not be negative");
+    return static_cast<unsigned int>(timeout);
+}
+
 IHomingInterface* homingOf(IAxisInterface* axis)
 {
     IHomingInterface* homing = axis->homingInterface();
@@ -93,7 +108,11 @@
     // The same axes sorted for homing; an index into this list is not an axis number.
     std::vector<IAxisInterface*> homingOrder;
     Zub::CRemoteDevice* node = nullptr;
-    // The homing state, under the device lock.
+    // Longest time in ms for one priority level, 0 for no limit.
+    unsigned int homingTimeout = 0;
+    // The homing state, under the device lock. levelTime is the time in ms, counted in ticks, that
+    // the current level has been waited for.
+    unsigned int levelTime = 0;
     CMultiAxisSystem::eState state = CMultiAxisSystem::STATE_IDLE;
     bool homingAttained = false;
     // Number of axes confirmed home, and so the index of the next one to check.
@@ -152,16 +171,26 @@
         homingOf(axis)->findHome();
         ++startHomingIndex;
     } while (startHomingIndex < homingOrder.size() && priorityOf(homingOrder[startHomingIndex]) == priority);
+    levelTime = 0;
     activateState(CMultiAxisSystem::STATE_WAITING_AXES_HOMNIG_ATTAINED);
 }
 
 // Checks one axis per tick in homing order, so an axis that finishes early is noticed only after
-// those before it.
+// those before it. Every waiting tick counts towards the homing timeout, but the sequence is given
+// up only on a tick whose axis is not home.
 bool CMultiAxisSystemPrivate::waitingAxesHomingAttained()
 {
     IAxisInterface* axis = homingOrder[homingIndex];
-    if (!homingOf(axis)->isHomingAttained())
-        return Zub::CAlarmTimer::RUN_TIMER;
+    levelTime += kStateInterval;
+    if (!homingOf(axis)->isHomingAttained()) {
+        if (homingTimeout == 0 || levelTime < homingTimeout)
+            return Zub::CAlarmTimer::RUN_TIMER;
+        // Logged first, so the timeout is on record even if stopping an axis throws.
+        AxisSystemSupport::logAbandonedHoming(owner, "Axis " + axis->device()->getName() + " not home within "
+                                                         + std::to_string(homingTimeout) + " ms");
+        owner->stopMovement();
+        return Zub::CAlarmTimer::STOP_TIMER;
+    }
     ++homingIndex;
     LOG4CPLUS_TRACE(sequenceLogger(), "Axis " << axis->device()->getName()
                                               << " homing attained - HomingIndex: " << homingIndex
@@ -228,7 +257,10 @@
     // and Y.
     std::stable_sort(order.begin(), order.end(),
                      [](IAxisInterface* a, IAxisInterface* b) { return priorityOf(a) > priorityOf(b); });
+    // Read before anything is stored, so a bad value leaves the stored axes as they were.
+    const unsigned int homingTimeout = homingTimeoutOf(properties, getName());
     d->node = AxisSystemSupport::canopenNodeOf(axes.front());
+    d->homingTimeout = homingTimeout;
     d->axes = std::move(axes);
     d->homingOrder = std::move(order);
     d->stateTimer.setName(getName() + "_StateMachineProcessor");
